The SMART page tests that inspect what goes over the ports each work out the channel's write log by hand, and not in the same way. One of them looks only at the last value of each register, so it cannot tell commands apart or judge their order. Please read the log the same way in all of these tests, as an ordered series of commands. Also have them check order where it matters: SMART on before a self-test starts, SMART on before a temperature read, and the passport and both blocks before the status query. No existing check may be lost.

Three places in these tests turn the secondary channel's write log into commands, and each has its own loop. `countSent` tracks the features register and counts matches when port 0x177 is written. The test of the self-test choices keeps the last value of ports 0x171, 0x173 and 0x177. The autosave test builds tuples of features, count and opcode. All three read the same raw list of port and value pairs, so the knowledge of which port is which register is repeated three times.

The loops also differ in meaning. Two of them take the registers as they stand when the opcode is written, which is the moment a command starts. The loop in the choices test ignores that moment and keeps three final values, which are then compared with the expected ones. It claims to describe the last command written, but it would also accept a features or LBA value written after that command.

A concrete log shows the gap. Suppose choice 4 writes D8h to 0x171 and B0h to 0x177, then D4h to 0x171, 81h to 0x173 and B0h to 0x177. The present loop ends with features D4h, low 81h and command B0h, and the test passes. If the D8h command were missing, the result would be the same three values. The test therefore says nothing about SMART being switched on, although `StartSmartTest` is documented to start the routine after doing exactly that.

With an ordered series of commands, the same log becomes two records. The first has features D8h, low 0 and command B0h. The second has features D4h, low 81h and command B0h. The final record carries the old three checks, and the position of the first D8h record, which is 0, has to be below the position of the final record, which is 1. Without the D8h command the search yields the length of the series, and the check fails.

I want one fixture helper that runs an action with logging on and returns the commands it caused. `sentDuring` clears the log, switches it on, runs the action, switches it off and decodes the result. This also removes the bracket of `clearWriteLog` and `setWriteLog` calls from three tests, where a forgotten stop would let later commands into the result. Taking the action as a callable fits the handlers, which are called directly with `a` anyway.

The decoding copies the register values at each write to 0x177, because a register keeps its value until it is written again. The log starts empty, so a register that has not been written since then reads as 0. The present loops start from 0 as well, so the autosave check that the first command has a count of 0 means the same as before.

A position search serves order better than a count does. `firstSent` returns the index of the first match, or the length of the series when there is none. An absent command thus compares as later than every real one, and a single less-than check covers both presence and order. The features value is optional because IDENTIFY DEVICE is recognised by its opcode ECh, and whatever the features register holds at that point is irrelevant.

`countSent` stays, but it works on a recorded series instead of fetching the log itself. The timer test still needs it: a tick with nested ticks dropped must send exactly one SMART READ DATA, and that is a question of number, not of order. The argument order of features and then opcode remains, so the call reads as it does today.

I considered using the drive's own command log instead, which would also cover the SAT bridge. Its records hold the opcode, an LBA, a sector count and a latency, but no features value. Every SMART command has the opcode B0h, so READ DATA, RETURN STATUS and ENABLE could not be told apart. The channel's write log remains the right source, with the limit that it describes the ports path alone.

The autosave test keeps each of its statements. The tuples become comparisons of features, count and opcode on the first and last records, and the size check stays fatal because the code after it relies on three commands. The loop looking for ECh between the ends becomes one position below the last index. The first record is checked to be B0h, so a found ECh cannot be at position 0.

The same test then switches SMART off and reads the temperature, and so far it infers from a result of 0 or more that the read enabled SMART. Recording that read lets me state it directly: a D0h command exists, and a D8h command comes before it. I make the presence of D0h fatal, since comparing against an absent read would prove nothing. This follows from what the test already relies on, because a drive with SMART off has to be enabled before it delivers the data block.

The order inside Get SMART deserves a test of its own. `GetSmart` is documented as the passport first, then the blocks, then SMART RETURN STATUS, and the timer's refresh is described as a full Get SMART. The new test runs the button and then one tick, and requires ECh before D0h and D1h, and both of those before DAh. I do not fix the order of the data and threshold reads between themselves, because nothing promises it.

I compare fields instead of whole records on purpose. The low LBA register matters for a self-test, where it carries the subcommand, but for D8h or D2h the tests have no opinion on it today. An equality on the complete record would quietly turn that value into a requirement. Separate comparisons also name the register that is wrong when one fails.

On the practical side, the helpers need `<functional>` and `<optional>`, and I include `<algorithm>` for the counting and the minimum. The record type lives inside the fixture, so it cannot clash with a name from the program's headers. The captive routines need no special care, because logging still ends as soon as the start handler returns. What remains to be confirmed by running the tests is that the self-test start does send D8h for each of the five choices, as its description says.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "device/Ata.h"
 #include "driveinfo/Smart.h"
@@ -63,18 +66,47 @@
             if (r.cells[0] == std::to_string(id)) return &r;
         return nullptr;
     }
-    // Commands with these features and opcode in the channel's write log.
-    int countSent(uint8_t features, uint8_t command) {
-        int n = 0;
-        uint8_t f = 0;
-        for (const auto& [port, v] : lab->secondary().writeLog()) {
-            // The features register keeps its value until it is written again, so the last value
-            // seen is the one a command runs with. Writing D0h to 0x171 and then B0h to 0x177
-            // counts as one match for (0xD0, 0xB0).
-            if (port == 0x171) f = v;
-            if (port == 0x177) n += f == features && v == command;
+    // One command sent over the ports, with the registers as they stood when its opcode was
+    // written. The low LBA register carries the subcommand of a self-test.
+    struct SentCommand {
+        uint8_t features = 0, count = 0, low = 0, command = 0;
+    };
+    // The commands written to the secondary channel while `action` runs, in order. The log begins
+    // empty, so a register not written since then reads as 0. Commands through the bridge do not
+    // pass the ports and are not covered.
+    std::vector<SentCommand> sentDuring(const std::function<void()>& action) {
+        auto& ch = lab->secondary();
+        ch.clearWriteLog();
+        ch.setWriteLog(true);
+        action();
+        ch.setWriteLog(false);
+        std::vector<SentCommand> sent;
+        // A register keeps its value until it is written again, so the last values seen are the
+        // ones a command runs with.
+        SentCommand regs;
+        for (const auto& [port, v] : ch.writeLog()) {
+            if (port == 0x171) regs.features = v;
+            if (port == 0x172) regs.count = v;
+            if (port == 0x173) regs.low = v;
+            if (port != 0x177) continue;
+            regs.command = v;
+            sent.push_back(regs);
         }
-        return n;
+        return sent;
+    }
+    // Position of the first command with this opcode and, if given, these features. Without a
+    // match it is sent.size(), which compares as later than every command.
+    static size_t firstSent(const std::vector<SentCommand>& sent, std::optional<uint8_t> features,
+                            uint8_t command) {
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].command == command && (!features || sent[i].features == *features)) return i;
+        return sent.size();
+    }
+    // Number of commands with these features and opcode.
+    static int countSent(const std::vector<SentCommand>& sent, uint8_t features, uint8_t command) {
+        return int(std::count_if(sent.begin(), sent.end(), [&](const SentCommand& s) {
+            return s.features == features && s.command == command;
+        }));
     }
     std::vector<std::string> logTexts() const {
         std::vector<std::string> out;
@@ -165,6 +197,31 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST_F(SmartLab, GetSmartReadsThePassportAndTheBlocksBeforeTheStatus) {
+    for (bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "refresh" : "button");
+        a.fm.SmTimerChk.checked = byTimer;
+        a.fm.NumberEdit8.value = 1;
+        if (byTimer) SmTimerChkClick(a);
+        const auto sent = sentDuring([&] {
+            if (byTimer) {
+                EXPECT_TRUE(SmTimerTick(a));
+            } else {
+                SmartBtnClick(a);
+            }
+        });
+        // D0h reads the data block, D1h the thresholds, DAh asks for the status.
+        const size_t data = firstSent(sent, 0xD0, 0xB0);
+        const size_t thresholds = firstSent(sent, 0xD1, 0xB0);
+        const size_t status = firstSent(sent, 0xDA, 0xB0);
+        ASSERT_LT(status, sent.size());
+        EXPECT_LT(data, status);
+        EXPECT_LT(thresholds, status);
+        // ECh is IDENTIFY DEVICE, the passport.
+        EXPECT_LT(firstSent(sent, std::nullopt, 0xEC), std::min(data, thresholds));
+    }
+}
+
 TEST_F(SmartLab, SaveBinWritesTheDataBlockThatLoadsBack) {
     a.fm.SmrtChkFileSave.checked = true;
     SmartBtnClick(a);
@@ -335,7 +392,6 @@
 }
 
 TEST_F(SmartLab, TestChoicesSendTheirSubcommands) {
-    auto& ch = lab->secondary();
     // The number in the start text is the subcommand in decimal, so 0x82 appears as 130 and 0xC8
     // as 200. The vendor field matters only for the vendor specific choice.
     struct Case {
@@ -359,27 +415,18 @@
         // Filled in after the change handler has run, since that handler is what enables the field
         // and sets it for the chosen test.
         if (c.choice == kVendorSpecificChoice) a.fm.SmVSTestEdit.value = c.vendor;
-        ch.clearWriteLog();
-        // Logging begins on an empty log and stops right after the start, so the last command in
-        // it belongs to the start button.
-        ch.setWriteLog(true);
         echoed.clear();
-        const bool accepted = RzBitBtn13Click(a);
-        ch.setWriteLog(false);
+        bool accepted = false;
+        const auto sent = sentDuring([&] { accepted = RzBitBtn13Click(a); });
         EXPECT_EQ(a.fm.SmVSTestEdit.value, c.sub);
         EXPECT_EQ(echoes(c.start), 1);
         // The last command written is EXECUTE OFF-LINE IMMEDIATE with the subcommand.
-        uint8_t features = 0, low = 0, command = 0;
-        // Keeps the last value written to each register. Port 0x173 is the low LBA register, which
-        // carries the subcommand of a self-test.
-        for (const auto& [port, v] : ch.writeLog()) {
-            if (port == 0x171) features = v;
-            if (port == 0x173) low = v;
-            if (port == 0x177) command = v;
-        }
-        EXPECT_EQ(command, 0xB0);
-        EXPECT_EQ(features, 0xD4);
-        EXPECT_EQ(low, c.sub);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().command, 0xB0);
+        EXPECT_EQ(sent.back().features, 0xD4);
+        EXPECT_EQ(sent.back().low, c.sub);
+        // SMART is switched on (D8h) before the routine is started.
+        EXPECT_LT(firstSent(sent, 0xD8, 0xB0), sent.size() - 1);
         if (c.choice == kVendorSpecificChoice) {
             // The drive refuses subcommand 200, but the checks above show that it was sent
             // unchanged. The refusal must reach the user as an error line.
@@ -399,32 +446,22 @@
 }
 
 TEST_F(SmartLab, AutoSaveOnEnablesReadsThePassportThenSendsF1) {
-    auto& ch = lab->secondary();
-    ch.clearWriteLog();
-    ch.setWriteLog(true);
-    SmartAtsOnBtnClick(a);
-    ch.setWriteLog(false);
-    // (features, count, command) of each command written
-    std::vector<std::tuple<uint8_t, uint8_t, uint8_t>> cmds;
-    uint8_t features = 0, count = 0;
-    for (const auto& [port, v] : ch.writeLog()) {
-        if (port == 0x171) features = v;
-        if (port == 0x172) count = v;
-        if (port == 0x177) cmds.emplace_back(features, count, v);
-    }
+    const auto sent = sentDuring([&] { SmartAtsOnBtnClick(a); });
     // Fatal because front(), back() and a command between them are needed below.
-    ASSERT_GE(cmds.size(), 3u);
+    ASSERT_GE(sent.size(), 3u);
     // D8h enables SMART. It has to come first, because a drive with SMART disabled refuses the
     // autosave command.
-    EXPECT_EQ(cmds.front(), std::make_tuple(uint8_t(0xD8), uint8_t(0), uint8_t(0xB0)));
+    EXPECT_EQ(sent.front().features, 0xD8);
+    EXPECT_EQ(sent.front().count, 0);
+    EXPECT_EQ(sent.front().command, 0xB0);
     // D2h with a count of F1h turns attribute autosave on; the passport is read between the two
     // commands.
-    EXPECT_EQ(cmds.back(), std::make_tuple(uint8_t(0xD2), uint8_t(0xF1), uint8_t(0xB0)));
-    bool identify = false;
-    // Skips the first and the last command and looks for ECh, IDENTIFY DEVICE. Writing i + 1 on
-    // the left avoids an unsigned subtraction.
-    for (size_t i = 1; i + 1 < cmds.size(); ++i) identify |= std::get<2>(cmds[i]) == 0xEC;
-    EXPECT_TRUE(identify);
+    EXPECT_EQ(sent.back().features, 0xD2);
+    EXPECT_EQ(sent.back().count, 0xF1);
+    EXPECT_EQ(sent.back().command, 0xB0);
+    // ECh is IDENTIFY DEVICE. The first command is B0h, so a match before the last one lies
+    // between the two.
+    EXPECT_LT(firstSent(sent, std::nullopt, 0xEC), sent.size() - 1);
     EXPECT_EQ(echoed.front(), "SMART Attribute Autosave ON command");
     EXPECT_EQ(echoed[1], "SMART ON command");
 
@@ -433,7 +470,13 @@
     EXPECT_FALSE(a.id.smartEnabled);
     // SMART was just switched off, yet the temperature can be read, so reading it also changes the
     // state of the drive.
-    EXPECT_GE(ReadDriveTemperature(a), 0) << "a read enables SMART first";
+    const auto reading = sentDuring([&] {
+        EXPECT_GE(ReadDriveTemperature(a), 0) << "a read enables SMART first";
+    });
+    // Fatal because an absent read would make the order below meaningless.
+    const size_t data = firstSent(reading, 0xD0, 0xB0);
+    ASSERT_LT(data, reading.size());
+    EXPECT_LT(firstSent(reading, 0xD8, 0xB0), data);
     SmartOnBtnClick(a);
     EXPECT_TRUE(a.id.smartEnabled);
 }
@@ -454,11 +497,7 @@
         if (!SmTimerTick(a)) ++dropped;
     };
     a.fm.NumberEdit8.value = 10;  // applies from this tick on
-    auto& ch = lab->secondary();
-    ch.clearWriteLog();
-    ch.setWriteLog(true);
-    EXPECT_TRUE(SmTimerTick(a));
-    ch.setWriteLog(false);
+    const auto sent = sentDuring([&] { EXPECT_TRUE(SmTimerTick(a)); });
     // The function holds references to the two local counters, so it is removed before they go out
     // of scope.
     a.processEvents = nullptr;
@@ -466,7 +505,7 @@
     // counters at 0.
     EXPECT_GT(nested, 0);
     EXPECT_EQ(dropped, nested);
-    EXPECT_EQ(countSent(0xD0, 0xB0), 1) << "one SMART READ DATA";
+    EXPECT_EQ(countSent(sent, 0xD0, 0xB0), 1) << "one SMART READ DATA";
     EXPECT_EQ(a.fm.SmartTimer.intervalMs, 10000);
     EXPECT_TRUE(a.fm.SmartBtn.enabled);
 
